The switch-record tests check the channel and digital-point getters, which the rest of the program uses, less strictly than the records themselves. The converter input, source channel and range factor that the getters report should be compared with the record of each of the 64 channels, including a factor of 0 and channel numbers outside the table. Every digital point of the station and of the 31 switch records should be shown to occupy its own byte. A build that fails for lack of slots should also be shown to succeed once the slots are back. Program behaviour stays unchanged.

The records that sw_init builds are read in two ways. Tests such as the one on the configuration look straight into g_ui, as in the loop that compares ui_base_make with its expected value. The rest of the program goes through functions: sw_ui.h offers ui_get_chn_index and ui_get_base_make for the point table and ui_get_m2_factor_k for the running-settings build. A record can be right while its getter is wrong, and a check on the field cannot see that.

The voltage-factor test shows how thin this is. It sets g_ui[UI_UA1].m2_factor_k to 0 and expects ui_get_m2_factor_k to read 256, which pins the fallback. It does not show there that the same getter passes a non-zero factor through. A getter that always returned 256 would satisfy that check, although every setting converted with it would then be wrong by the range gain.

The remedy I prefer is one shared check that walks all UI_CHN_NUM channels and compares the three getters with the record. It goes next to the fixture class, so each test can call it after whatever it did to the records. Repeating a few getter calls in every test would be shorter at first, but it would again cover a handful of channels, and the selection would drift between tests.

The expected factor needs one rule of its own. The contract says that a factor of 0, meaning not yet built, reads 256, so the shared check expects 256 for a zero field and the field's own value otherwise. That matters for the voltage test, where UA1 holds 0 at the end, and possibly for channels without a configuration row. Without this rule the walk would wrongly reject a correct getter.

The same walk can state one property of the records. A channel with a source, that is with ui_base_make at or above 0, is derived and therefore has no converter input, so its chn_index must be UI_NO_INPUT. This follows from the description of the two fields in sw_ui.h. I keep it in the shared check because it has to hold after any build, whatever the configuration was.

Comparing a getter with a field still leaves one hole: if the build wrote a wrong number, both sides would agree on it. So I also want expected values that do not come from the record. In the voltage test, UA1 must read kGainV times 256 rounded, which is 9221, and BIA of switch 1 must read kGainI times 256 rounded, which is 59933. Both have to be read before UA1's factor is set to 0.

The edges of the channel table belong in the same place. Channel -1 and channel 64 are the first numbers outside 0..63, and the contract gives 256 for both. Today the lines at the end of that test ask the getter only about UA1. With the new table, a bound written as 64 inclusive, which would read past g_ui, has a good chance of showing up as a value other than 256.

For the channel's kind I want a small separate test with literal expectations. A measured channel has an input and no source, a derived one has a source and no input, and an unused one has neither. UC1 and BIC of switch 1 stand for measured channels, UAB1 without its row and I0 of switch 3 for derived ones, and BIA of switch 4 for an unused one. For UAB1 the expected pair is UI_NO_INPUT and UI_UA1.

The test for a configuration without slots stops early. It expects -1 from sw_init and 0 in g_sw_init, writes the slot count 3 back, and ends there. Nothing shows that the refusal can be undone. Calling sw_init once more after the count is restored, and expecting 0 with g_sw_init at 1, closes that. The getters should then report conv(0) for UA1 and agree with every record.

The digital points need a different approach. The accessors sw_di_set, sw_di_get and GetRmtYxVal all take a 1-based number, and a value that is set through one and read through another proves only that they agree. If all of them used the same wrong offset, the round trip would still succeed. The way to catch this is to look at the byte in the record itself, which is what the debouncer and the protection share.

So for each owner I set all bytes to 1, switch one point on, and require that byte no - 1 is 2 while the count of bytes still at 1 is exactly one less than the table size. For owner 31 and point 223 that is g_sw[30].di[222], with 222 bytes left at 1. For the station it is g_sw_pub.di with 99 points. The point is then switched off again through the accessor, and both readers have to give 1.

The numbers 0 and one past the table are tried for every owner as well. The setter and sw_di_get must return -1, GetRmtYxVal must return 0, and afterwards every byte of the record must still be 1. The byte count shows that a refused write did not land on the first or last point. A write beyond the array is a separate matter, and the neighbouring check on m2_min already looks at that for the station.

The point walk covers 99 plus 31 times 223 points, which is 7012, and scans one table of at most 223 bytes for each. That is small enough for a unit test. Inside the walk I use fatal assertions with the owner and point in the message, because a wrong offset would otherwise print thousands of near-identical failures. Counting bytes uses std::count, so algorithm has to be included here directly instead of relying on another header.

The opening comment of the test file lists what it covers, so it has to mention the channel getters beside the digital-point accessors. Nothing in the program itself needs to change, since all expectations rest on the contracts in sw_obj.h, sw_ui.h and sw_mea.h. The one expectation that depends on a detail of the build is UA1 as the source of UAB1. It probably holds, because I0 is derived from the first phase in the same manner, but it should be confirmed with the first run.

@@ -1,9 +1,11 @@
 // Building the switch records from the equipment configuration, the rules of the
 // five-pass average (I0s substitution, current inversion, power factor, unbalance,
 // DC inputs), the copy of the newest cycle while the writer runs, the smoothness
-// check, the digital-point accessors and the 50 ms task held by the adjustment.
+// check, the channel getters and the digital-point accessors against the records
+// they read, and the 50 ms task held by the adjustment.
 #include "mea_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "console_capture.h"
@@ -22,6 +24,22 @@
 
 class SwObj : public Terminal {};
 
+// The rest of the program reads the channel records through getters. Each getter has to
+// give what the record holds, for every channel; a factor of 0 reads 256 (1.0).
+void expect_getters_match_records()
+{
+    for (int ch = 0; ch < UI_CHN_NUM; ++ch) {
+        const ui& u = g_ui[ch];
+        const uint32_t factor = u.m2_factor_k == 0 ? 256u : uint32_t(u.m2_factor_k);
+        EXPECT_EQ(ui_get_chn_index(ch), u.chn_index) << ch;
+        EXPECT_EQ(ui_get_base_make(ch), u.ui_base_make) << ch;
+        EXPECT_EQ(ui_get_m2_factor_k(ch), factor) << ch;
+        if (u.ui_base_make >= 0) {
+            EXPECT_EQ(u.chn_index, UI_NO_INPUT) << ch << ": a derived channel has no input";
+        }
+    }
+}
+
 void add_spare_rows(cfgw::Terminal& t)
 {
     t.ac.push_back({1, 15, 0, 2, 0, 5, "spare2"});   // an unused row of switch 2
@@ -56,6 +74,7 @@
         EXPECT_EQ(g_ui[c.ch].chn_index, c.conv) << g_ui[c.ch].name;
         EXPECT_EQ(g_ui[c.ch].ui_base_make, c.base) << g_ui[c.ch].name;
     }
+    expect_getters_match_records();
     EXPECT_TRUE(g_sw[2].ui_flags & UI_F_I0);
     EXPECT_EQ(g_sw_pub.ui_flags & UI_F_LINE1, 0u) << "UAB1 is measured";
     EXPECT_EQ(g_ui_angle0.load(), UI_UA1);
@@ -92,8 +111,17 @@
     EXPECT_FLOAT_EQ(sw_v_m2_factor_k(UI_US2), 512.0f);
     g_sw_pub.ac_cfg_index[UI_US2] = 9;
     EXPECT_FLOAT_EQ(sw_v_m2_factor_k(UI_US2), 256.0f);
+    // The factor of one channel: its range gain x 256, and 1.0 outside the 64 channels.
+    struct Factor { int ch; uint32_t want; };
+    const Factor factors[] = {
+        {UI_UA1, uint32_t(std::lround(kGainV * 256))},
+        {ui_sw_chn(0, UI_BIA), uint32_t(std::lround(kGainI * 256))},
+        {-1, 256u}, {UI_CHN_NUM, 256u},
+    };
+    for (const Factor& f : factors) EXPECT_EQ(ui_get_m2_factor_k(f.ch), f.want) << f.ch;
     g_ui[UI_UA1].m2_factor_k = 0;
     EXPECT_EQ(ui_get_m2_factor_k(UI_UA1), 256u) << "a factor of 0 reads 1.0";
+    expect_getters_match_records();
 }
 
 TEST_F(SwObj, NoSlotLeavesTheRecordsUnbuilt)
@@ -104,6 +132,29 @@
     EXPECT_EQ(sw_init(), -1);
     EXPECT_EQ(g_sw_init.load(), 0);
     const_cast<equ_config*>(g_equ_config)->equ_slot_num = 3;
+    // With the slots back the next build succeeds.
+    ASSERT_EQ(sw_init(), 0);
+    EXPECT_EQ(g_sw_init.load(), 1);
+    EXPECT_EQ(ui_get_chn_index(UI_UA1), conv(0));
+    expect_getters_match_records();
+}
+
+// A measured channel has an input, a derived one a source instead, an unused one neither.
+TEST_F(SwObj, GettersTellMeasuredDerivedAndUnusedChannelsApart)
+{
+    build();   // without the row of UAB1
+    struct Case { const char* name; int ch; int input; int source; };
+    const Case cases[] = {
+        {"measured voltage", UI_UC1, conv(2), -1},
+        {"measured current", ui_sw_chn(0, UI_BIC), conv(6), -1},
+        {"derived voltage", UI_UAB1, UI_NO_INPUT, UI_UA1},
+        {"derived I0", ui_sw_chn(2, UI_I0), UI_NO_INPUT, ui_sw_chn(2, UI_BIA)},
+        {"unused current", ui_sw_chn(3, UI_BIA), UI_NO_INPUT, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_get_chn_index(c.ch), c.input) << c.name;
+        EXPECT_EQ(ui_get_base_make(c.ch), c.source) << c.name;
+    }
 }
 
 TEST_F(SwObj, RowsOfUnknownOwnersAndTypesAreReportedAndIgnored)
@@ -301,6 +352,35 @@
     }
     EXPECT_EQ(g_sw[1].di[0], 1) << "nothing beyond switch 1's table was written";
     EXPECT_EQ(g_sw_pub.m2_min[0], 0u) << "nothing beyond the station's table was written";
+}
+
+// Point `no` is byte no - 1 of its owner's record: switching it moves that byte and no
+// other of the table, for the station (owner 0) and for each switch record.
+TEST_F(SwObj, EachDigitalPointIsItsOwnByte)
+{
+    build();
+    for (int owner = 0; owner <= SW_REC_NUM; ++owner) {
+        uint8_t* di = owner == 0 ? &g_sw_pub.di[0] : &g_sw[owner - 1].di[0];
+        const int num = owner == 0 ? PUB_YX_NUM : SW_YX_NUM;
+        std::memset(di, 1, size_t(num));   // all off
+        for (int no = 1; no <= num; ++no) {
+            ASSERT_EQ(sw_di_set(owner, no, 2), 0) << owner << "/" << no;
+            ASSERT_EQ(di[no - 1], 2) << owner << "/" << no;
+            ASSERT_EQ(std::count(di, di + num, 1), num - 1) << owner << "/" << no;
+            ASSERT_EQ(sw_di_get(owner, no), 2) << owner << "/" << no;
+            ASSERT_EQ(GetRmtYxVal(owner, no), 2) << owner << "/" << no;
+            ASSERT_EQ(sw_di_set(owner, no, 1), 0) << owner << "/" << no;
+            ASSERT_EQ(sw_di_get(owner, no), 1) << owner << "/" << no;
+            ASSERT_EQ(GetRmtYxVal(owner, no), 1) << owner << "/" << no;
+        }
+        // The numbers on either side of the table name no point and move no byte.
+        for (int no : {0, num + 1}) {
+            EXPECT_EQ(sw_di_set(owner, no, 2), -1) << owner << "/" << no;
+            EXPECT_EQ(sw_di_get(owner, no), -1) << owner << "/" << no;
+            EXPECT_EQ(GetRmtYxVal(owner, no), 0) << owner << "/" << no;
+        }
+        EXPECT_EQ(std::count(di, di + num, 1), num) << owner;
+    }
 }
 
 TEST_F(SwObj, RatingsOfTheRecorderChannels)
